The two terrain mesh tests that use the ramp each build their ground object by hand, repeating the same creation, component and height set-up. The normals test also compares vectors one component at a time. A failure in its loop does not say which vertex was wrong, and the far corner's z is never checked. Please state the ramp set-up and the vector comparison once each, so both tests read as what they check. Failures should identify the vertex, and the far corner should be checked on all three axes. Existing checks and tolerances must stay.

Two tests put the ramp into a scene, and each spells out the same steps. NormalsOnASlopeLeanAgainstTheRise creates an object called "Ground", adds a Terrain and calls MakeRamp with 9 samples a side. TheTerrainTilesAreRebuiltOnlyWhenTheirDataChanges does the same, but also moves the object to (-5, -5, 5) before it adds the component. The only real difference is the position, and it is hard to spot among the repeated lines.

The second repetition is in the normals test itself. Its loop over vertices 0, 40 and 80 makes three EXPECT_NEAR calls, one per component, all with a tolerance of 1e-5f. The far corner check follows the same pattern but stops after x and y. So the component-by-component form costs lines, and it also makes it easy to leave out an axis, as happens here with z.

I add a helper, AddRamp, that takes the scene, the resolution and an optional corner position, and returns the Terrain. The corner defaults to Vector3::Zero(), which is where a new root object should already be, so the normals test gets the same ground as before. In the rebuild test the helper sets the position before it adds the component, which is the order that test uses today. I keep the resolution as a parameter because the normals test expects 81 positions, and that number only makes sense next to the 9 it comes from.

I considered folding the object creation into MakeRamp, but MakeRamp works on a terrain that already exists. A test about rebuilding tiles probably needs to give its existing terrain new heights, and a function that always creates an object could not do that. AddRamp therefore calls MakeRamp and leaves it unchanged. A fixture would not suit both tests either: the normals test needs only a plain Scene, while the rebuild test runs on RenderTest, which also installs a render world and a camera.

For the comparison I add ExpectNear, which checks x, y and z with the same 1e-5f tolerance. Moving assertions into a function has a known cost: a failure reports a line inside the helper instead of the line in the test. To make up for that, the helper takes a short label and passes it to SCOPED_TRACE, and the loop traces its index as well. Both are standard GoogleTest facilities, so no new include is needed.

Suppose the normal at vertex 40 came out with z equal to 0.1. Today the failure prints the expression mesh.normals[i].z and its value, but not the value of i, so the reader cannot tell vertex 40 from vertices 0 and 80. With the new lines the same wrong value still fails, and the trace shows both 40 and "normal". A correct normal of about (-0.7071, 0.7071, 0) passes either way.

The far corner is the one place where the test becomes stricter. Vertex 80 is the last of the 81 samples, the ramp's size is 10 on each axis, and BuildTerrainMesh works in the terrain's own space with the corner at the origin. The expected position is therefore (10, 10, 10). If a mesh put that vertex at (10, 10, 0), for example because the depth was dropped, the present x and y checks would both pass. The new comparison fails on z. The z coordinate should come from the same kind of grid arithmetic as x, so the 1e-5f tolerance should be just as safe for it.

The helpers use EXPECT_NEAR rather than a fatal assertion, as the current lines do, so one wrong component does not hide the others. In the rebuild test only the set-up changes: the terrain still starts with 9 samples a side at (-5, -5, 5), and RefreshTerrains still follows directly. The comment about where the ramp lies relative to the camera stays with the call that now carries the position. No separate test is needed for the helpers, since the two tests exercise them directly.

@@ -30,10 +30,26 @@
     terrain.SetHeights(resolution, heights);
 }
 
+// Adds a ground object that carries the ramp, with the terrain's corner at `corner`.
+Terrain& AddRamp(Scene& scene, int resolution, const Vector3& corner = Vector3::Zero()) {
+    SceneObject& ground = scene.CreateObject("Ground");
+    ground.transform().SetPosition(corner);
+    Terrain& terrain = ground.AddComponent<Terrain>();
+    MakeRamp(terrain, resolution);
+    return terrain;
+}
+
+// Compares all three components. A failure reports a line in here, so `what` names the vector.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 TEST(TerrainMeshTest, NormalsOnASlopeLeanAgainstTheRise) {
     Scene scene;
-    Terrain& terrain = scene.CreateObject("Ground").AddComponent<Terrain>();
-    MakeRamp(terrain, 9);
+    const Terrain& terrain = AddRamp(scene, 9);
     Mesh mesh;
     render::BuildTerrainMesh(terrain, mesh);
     ASSERT_EQ(mesh.positions.size(), 81u);
@@ -41,9 +57,8 @@
     // The ramp climbs 10 m over 10 m, so its unit normal is (-1, 1, 0) / √2.
     const float half = std::sqrt(0.5f);
     for (std::size_t i : {0u, 40u, 80u}) { // an edge, the middle, the far corner
-        EXPECT_NEAR(mesh.normals[i].x, -half, 1e-5f);
-        EXPECT_NEAR(mesh.normals[i].y, half, 1e-5f);
-        EXPECT_NEAR(mesh.normals[i].z, 0.0f, 1e-5f);
+        SCOPED_TRACE(i);
+        ExpectNear("normal", mesh.normals[i], {-half, half, 0.0f});
     }
     // Triangles face up: cross(b − a, c − a) agrees with the normals.
     const Vector3 a = mesh.positions[mesh.indices[0]];
@@ -51,8 +66,7 @@
     const Vector3 c = mesh.positions[mesh.indices[2]];
     EXPECT_GT(Dot(Cross(b - a, c - a), mesh.normals[0]), 0.0f);
     // The far corner is the top of the ramp.
-    EXPECT_NEAR(mesh.positions[80].x, 10.0f, 1e-5f);
-    EXPECT_NEAR(mesh.positions[80].y, 10.0f, 1e-5f);
+    ExpectNear("far corner", mesh.positions[80], {10.0f, 10.0f, 10.0f});
 }
 
 TEST(TerrainMeshTest, LargeGridsStayUnderTheTriangleLimit) {
@@ -78,11 +92,8 @@
 }
 
 TEST_F(RenderTest, TheTerrainTilesAreRebuiltOnlyWhenTheirDataChanges) {
-    SceneObject& ground = scene.CreateObject("Ground");
     // Puts the 10 m ramp ahead of the camera, over x -5 to 5 and z 5 to 15.
-    ground.transform().SetPosition({-5, -5, 5});
-    Terrain& terrain = ground.AddComponent<Terrain>();
-    MakeRamp(terrain, 9);
+    Terrain& terrain = AddRamp(scene, 9, {-5, -5, 5});
     world->RefreshTerrains();
     const auto tileMeshes = [&] {
         std::set<const Mesh*> meshes;
